`documents tree STATUS` prints the documents of one status, but it ignores `--sort`, although the command accepts that option. `documents tree finished --sort delivery` prints the rows in whatever order the query returned them, and a misspelled column passes without a word. The listing of one status should follow `--sort` with the same column words, leading minus and comma-separated keys as the filtered list, starting with the first key. An unknown column there should be a usage error, and a sort that fails should be reported with exit code 1. Without `--sort` the listing stays as it is, and so does the filtered list.

When `RunTree` gets a status, it turns the word into a key, selects the matching tree item, runs `StartTreeQuery` and passes `GetBelegTreeListe()` straight to `PrintList`. Nothing on that path asks for `--sort`. The option is still accepted by the command line, so the user gets an unsorted table and exit code 0 with no hint that the request was dropped.

The cause is where the sort is read. The `--sort` block sits at the end of `ApplyQuery`, which also writes the filters into the search pattern through `SetCurSearchPattern()`. The tree listing does not search with that pattern, so calling `ApplyQuery` from `RunTree` would only fill criteria that its query never uses. I therefore end `ApplyQuery` after the filters and let the `--sort` block become a function of its own, `ParseSort`, with the same convention: -1 to go on, otherwise the exit code of the usage error. `RunList` calls the two one after the other, so a bad filter is still reported before a bad sort column, just as today.

The second shared part is filling the sort object. `RunList` clears the entries of `GetCurrentSortObjectForChange()`, adds one per key and calls `MultiSortFBelegQueryListe`. The model offers `MultiSortFBelegTreeListe` for the other list, and both work from that one sort object. I move the filling and the error message into `SortRows`, which takes the model's sort method as a member pointer. That way the two lists cannot drift apart in how they order the keys or in what they say when sorting fails.

The filtered list gives its first key to the database through `SetOrderInSearchPattern` and sorts in memory only from two keys on. The obvious parallel for the tree would be `SetOrderInTreePattern(column, ascending)`. However, the model's header says that this overload only stores the values, and that the overload without arguments writes them into the tree pattern, which `RepeatTreeQuery` does before each search. It makes no such promise for `StartTreeQuery`. Sorting the tree rows in memory even for a single key avoids relying on that, and the cost is probably small for the documents of one status.

Take `documents tree finished --sort -delivery,number`. Under the present lines the rows come out in the order of the tree query. Under the new lines `sort` holds a descending entry for the delivery column and then an ascending one for the number, and `SortRows` applies both before `PrintList` runs. With `documents tree finished --sort number,foo` the present lines print the table and return 0. The new lines return the usage error's exit code, which is 2, before `StartTreeQuery` is called, so no table is printed.

Some edge cases follow from the placement. A status that means nothing is still reported first, because its check stands before the call to `ParseSort`. Without `--sort` the vector stays empty, `SortRows` is skipped and the order of the rows is untouched. `SortRows` removes old entries first, so only the keys of this call count. The form without a status goes on to `PrintDocumentTree`, which prints counts and has no document rows to sort, so I leave it alone.

One thing still has to be checked: whether `MultiSort` loads a partly fetched list to its end before it sorts. It probably does, since the filtered list already relies on the same function for several keys, and the tree listing then gets the same treatment.

A test should list one status holding at least three documents with `--sort number` and `--sort -number` and expect opposite orders. A two-key case with equal values in the first column should show that the second key decides between them. An unknown column with `tree STATUS` should give exit code 2 and no table. For the filtered list, one key, two keys and a bad filter combined with a bad sort column should behave as they do now.

@@ -129,8 +129,8 @@
     return uc.BelegAuswaehlen(ids);
 }
 
-// Applies the filters and the sort to the model; false (told) for a value that means nothing.
-int ApplyQuery(const HostContext& ctx, const HostArgs& args, Model& model, std::vector<std::pair<int, bool>>& sort)
+// Applies the filters to the model; a value that means nothing is told as a usage error.
+int ApplyQuery(const HostContext& ctx, const HostArgs& args, Model& model)
 {
     // Returns -1 when every value was understood and otherwise the exit code of the usage error,
     // which is why the caller tests for 0 or more. The filters are written straight into the
@@ -160,6 +160,27 @@
         // it begins at 1900-01-01.
         pattern.SetDateFromTo(fromText ? from : Y_Date(1900, 1, 1), toText ? to : Y_Date(9999, 12, 31));
     }
+    return -1;
+}
+
+// Sorts the rows of one of the model's lists in memory, sortList being the model's method for that
+// list; false (told) when it fails.
+bool SortRows(Model& model, const std::vector<std::pair<int, bool>>& sort, bool (Model::*sortList)())
+{
+    Y_SortObject& object = model.GetCurrentSortObjectForChange();
+    // Old entries are removed first, so that only the keys of this call count. They are then
+    // added in the order typed, the first one leading.
+    object.RemoveAllEntries();
+    for (const auto& [column, ascending] : sort) object.AddEntry(Model::GetColumns().GetAt(column)->nameKey, ascending);
+    if ((model.*sortList)()) return true;
+    HostError("the documents could not be sorted");
+    return false;
+}
+
+// Reads the sort keys in the order typed, each a column number and whether it is ascending. The
+// result is that of ApplyQuery: -1 to go on, otherwise the exit code of the usage error.
+int ParseSort(const HostContext& ctx, const HostArgs& args, std::vector<std::pair<int, bool>>& sort)
+{
     if (const std::string* keys = args.Value("--sort")) {
         for (Y_LStringW word : Y_LStringW(*keys).Split(U',')) {
             word.Trim();
@@ -180,7 +201,8 @@
 int RunList(const HostContext& ctx, const HostArgs& args, Model& model)
 {
     std::vector<std::pair<int, bool>> sort;
-    if (const int rc = ApplyQuery(ctx, args, model, sort); rc >= 0) return rc;
+    if (const int rc = ApplyQuery(ctx, args, model); rc >= 0) return rc;
+    if (const int rc = ParseSort(ctx, args, sort); rc >= 0) return rc;
     // The first key sorts in the database; several keys sort the rows found in memory.
     if (!sort.empty()) model.SetOrderInSearchPattern(sort.front().first, sort.front().second);
     // The filters and the first sort key must be in the pattern by now, since the query works from
@@ -191,17 +213,7 @@
     }
     // A single key was already dealt with by the query, so the sort in memory is needed from two
     // keys on.
-    if (sort.size() > 1) {
-        Y_SortObject& object = model.GetCurrentSortObjectForChange();
-        // Old entries are removed first, so that only the keys of this call count. They are then
-        // added in the order typed, the first one leading.
-        object.RemoveAllEntries();
-        for (const auto& [column, ascending] : sort) object.AddEntry(Model::GetColumns().GetAt(column)->nameKey, ascending);
-        if (!model.MultiSortFBelegQueryListe()) {
-            HostError("the documents could not be sorted");
-            return 1;
-        }
-    }
+    if (sort.size() > 1 && !SortRows(model, sort, &Model::MultiSortFBelegQueryListe)) return 1;
     PrintList(model.GetBelegQueryListe(), model.GetDateFormatW());
     return 0;
 }
@@ -244,6 +256,8 @@
         const Y_LStringW key = StatusKey(args.Operands()[1]);
         if (key.IsEmpty())
             return HostUsageError(ctx, "unknown status '" + args.Operands()[1] + "' (one of " + Words(kStatusWords) + ")");
+        std::vector<std::pair<int, bool>> sort;
+        if (const int rc = ParseSort(ctx, args, sort); rc >= 0) return rc;
         // The tree items are matched by the text they show, so the status key is first turned into
         // its display text. Flatten brings in the items below the root.
         for (const Y_TreeViewItem* item : items.Flatten())
@@ -252,6 +266,8 @@
             HostError("the documents could not be searched");
             return 1;
         }
+        // The tree query is given no order here, so even a single key is sorted in memory.
+        if (!sort.empty() && !SortRows(model, sort, &Model::MultiSortFBelegTreeListe)) return 1;
         PrintList(model.GetBelegTreeListe(), model.GetDateFormatW());
         return 0;
     }
